The engine switch tests exercise only a few of the seventeen switches by name. A misspelled name or a wrong bit in the option table could therefore go unnoticed. The limits are also thin: DebugLevel is only tried far past its maximum, and MaxColSupport is never tried right next to 256 or 65535.

Please extend the tests so that the whole option table is checked for consistency. Each switch that only toggles its own bit should be tried through SET and through odbc.ini. Cover the edges of both numbers, the odd SET spellings, and the precedence of odbc.ini over the connection string.

The option table is the centre of this subsystem. The SET statements match against its names, and connecting reads the data source's entries by the same names. The header says there are seventeen rows and that their order is also the matching order of SET. The cases in `SetStatementsChangeOnlyTheStatementsCopy` around the rows I touch use `NoIndexes`, `TraceExact`, `NoOptSort` and `MaxColSupport`. A row such as `NoGetDataOpt` or `Statistics` gets no SET statement of its own there, so a typing error in that row would pass.

The simplest remedy would be one more literal row per switch in that list. I prefer to walk `EngineOptionTable` itself, because the table declares its size and each row carries its bit and name. A hand-copied list would have to be kept in step with the table, and a forgotten row would go unnoticed. The loop builds the statement text from `option.name` and takes the expected result from `option.bit`.

Taking both from the table has one weakness: two rows with swapped bits would agree with themselves. The table test limits this by requiring every bit to be a single bit, to be used once, and to add up exactly to the bits the header names. It does not prove that a given name has the right bit. The existing literal rows do that for the switches they mention, and I leave them as they are.

Not every switch suits the same loop. `DebugLevel` and `TxnModel` take numbers, and `MaxColSupport` is a number at connect. `QryPlan` also raises a flag on the connection, and the spy switches may open a display. I therefore split the bits into `kPlainSwitches`, which has ten, and `kSpecialSwitches`, which has seven. Together they make the seventeen, and the table test checks that union, so a new row belonging to neither group fails at once.

The table test also guards the matching. The present row `SET NoIndexesX ON` is handled, which means the name is compared only over its own length. If one name were the beginning of another, the earlier row would take the statements meant for the longer one. The test lowers both names before comparing them, because SET accepts `set qryplan on` as well. That lowering needs `std::tolower`, hence the `<cctype>` include.

For each plain switch I want three steps. From an empty word, `SET Statistics ON` must leave exactly `kSwStatistics`, which is 0x20. From a word with all ten plain bits set, the OFF statement must clear only that one bit. The lower-case ON statement must then bring the full word back. Starting from a full word matters, because code that assigned the word instead of masking it would still pass from zero.

The existing test already checks that a second statement and the connection's defaults stay at 0, and I repeat that for the new loop. I add a statement allocated after all the SET statements, which must also start at 0. Statements copy the connection's defaults when they are allocated, so a leak into the connection would show up there as well.

The spelling rows follow from the comment that the character after the name is skipped. With two blanks, `SET NoIndexes  ON` has the value " ON", so a statement that had the switch on ends with it off. `SET NoIndexes=ON` skips the equals sign and leaves "ON", so the word goes from 0 to `kSwNoIndexes`. `ONX` is not `ON`, just as the present row with a trailing blank is not, so it turns the switch off. These results may look strange, but applications can depend on them.

The rows for the parser need a counterpart too. The current ones all begin with an empty word, so they cannot tell an untouched word from a cleared one. `SET NoIndex ON` is shorter than any table name it resembles, and an UPDATE that merely contains the words SET NoIndexes does not begin with SET. Both start with `kSwNoIndexes` set and must keep it while `rcDrsSetSwitch` answers 0.

For `DebugLevel`, the present rows jump from 12 to 99999, which gives 32767. That shows a clamp exists but not where it begins. I add 32766, 32767 and 32768, which must give 32766, 32767 and 32767. The order matters, because all rows run on one statement. A row expecting the level the previous row left would pass even if nothing were stored, so I put a 0 between 99999 and 32768, and 32766 between the two rows that expect 32767.

`MaxColSupport` has the same gap. Its rows go from 100 to 1000-sized values and from 2000 to 70000, so a comparison that is off by one at either end survives. I add 0, 255, 256 and 257, which must give 256, 256, 256 and 257, and 65534, 65535 and 65536, which must give 65534, 65535 and 65535. `0x101` and octal `0401` are both 257, so they show that the base is honoured just above the minimum, whereas the present `0400` row yields 256 whether it is clamped or read as octal.

In that same loop only the connection's block is checked. What limits a query is the statement's copy, so each row now allocates a statement and compares its `maxColumns`. The statement allocated earlier in the test must stay at 256 throughout, because it took its copy before these values were read.

For connecting, each plain switch is read from odbc.ini with the spellings the suite already relies on: `1`, `yes` and `ON` for on, and `0`, `f`, `False`, `no` and `OFF` for off. Before an off value I set the bit in the connection's word, and before an on value I clear the word, so a load that did nothing would fail for any switch that is read. The expectation follows the row's `readAtConnect`, since I do not want to assume that all ten are read. I mask with the switch's own bit, because the other switches have no entry here and are not the subject.

The last test isolates precedence on `NoFiltOpt`. With `NoFiltOpt=1` in the connection string and no odbc.ini entry the bit is on, and with an entry of `0` it is off. With `NoFiltOpt=0` the bit is off without an entry and on with an entry of `1`. That last direction matters, because code that combined the two sources with AND would pass the first three cases. `rcConnAttrClear` runs before each connection string, so no earlier value remains. All of this describes the documented contract, so it should hold against the present engine, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +33,19 @@
     if (k == gIni.end()) return 0;
     std::snprintf(out, static_cast<size_t>(outSize), "%s", k->second.c_str());
     return static_cast<int>(std::strlen(out));
+}
+
+// The switches whose whole effect is their own bit.
+constexpr uint32_t kPlainSwitches = kSwValidateIndex | kSwStatistics | kSwSafeOpt | kSwNoJoinOpt |
+                                    kSwNoFiltOpt | kSwNoStackCheck | kSwNoIndexes |
+                                    kSwTraceExact | kSwNoGetDataOpt | kSwNoOptSort;
+// The others: they take a number, concern a spy display or raise the connection's plan flag.
+constexpr uint32_t kSpecialSwitches = kSwQryPlan | kSwDrmSpy | kSwDebugLevel | kSwTxnModel |
+                                      kSwPrsSpy | kSwFiltSpy | kSwMaxColSupport;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class SwitchTest : public ConnectionFixture {
@@ -74,6 +88,10 @@
         // The character after the name is skipped, so the value is " ON": off.
         {"SET NoIndexesX ON", kSwNoIndexes, 1, 0},
         {"SET NoIndexes ON ", 0, 1, 0},
+        {"SET NoIndexes  ON", kSwNoIndexes, 1, 0},
+        {"SET NoIndexes ONX", kSwNoIndexes, 1, 0},
+        // The skipped character need not be a blank: the value is "ON".
+        {"SET NoIndexes=ON", 0, 1, kSwNoIndexes},
         {"SET TraceExact ON", kSwSafeOpt, 1, kSwSafeOpt | kSwTraceExact},
         {"SET NoOptSort ON", 0, 1, kSwNoOptSort},
         {"SET MaxColSupport ON", 0, 1, kSwMaxColSupport},
@@ -82,6 +100,8 @@
         {"SETNoIndexes ON", 0, 0, 0},
         {" SET NoIndexes ON", 0, 0, 0},
         {"SET Unknown ON", 0, 0, 0},
+        {"SET NoIndex ON", kSwNoIndexes, 0, kSwNoIndexes},
+        {"UPDATE Client SET NoIndexes = 1", kSwNoIndexes, 0, kSwNoIndexes},
         {"SELECT * FROM Client", 0, 0, 0},
     };
     Statement* stmt = alloc();
@@ -100,6 +120,54 @@
     }
     EXPECT_EQ(other->engine.switches, 0u);
     EXPECT_EQ(con->engineOptions.switches, 0u);
+}
+
+TEST_F(SwitchTest, TheTableHoldsEverySwitchOnceAndNoNameHidesAnother) {
+    uint32_t seen = 0;
+    for (const EngineOption& option : EngineOptionTable) {
+        SCOPED_TRACE(option.name);
+        EXPECT_NE(option.bit, 0u);
+        EXPECT_EQ(option.bit & (option.bit - 1), 0u);
+        EXPECT_EQ(seen & option.bit, 0u);
+        seen |= option.bit;
+        // SET compares a name over its own length only, so a name that begins another one
+        // would take the other's statements.
+        const std::string name = lowered(option.name);
+        EXPECT_FALSE(name.empty());
+        for (const EngineOption& another : EngineOptionTable) {
+            if (&another == &option) continue;
+            EXPECT_NE(lowered(another.name).compare(0, name.size(), name), 0) << another.name;
+        }
+    }
+    EXPECT_EQ(seen, kPlainSwitches | kSpecialSwitches);
+}
+
+TEST_F(SwitchTest, EachPlainSwitchIsSetByItsNameAndLeavesTheOthersAlone) {
+    Statement* stmt = alloc();
+    Statement* other = alloc();
+    ASSERT_TRUE(stmt && other);
+    for (const EngineOption& option : EngineOptionTable) {
+        if (!(option.bit & kPlainSwitches)) continue;
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        int16_t result = 99;
+        stmt->engine.switches = 0;
+        EXPECT_EQ(rcDrsSetSwitch(stmt, ("SET " + name + " ON").c_str(), &result), 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stmt->engine.switches, option.bit);
+        // With every plain switch on, only the named one changes.
+        stmt->engine.switches = kPlainSwitches;
+        EXPECT_EQ(rcDrsSetSwitch(stmt, ("SET " + name + " OFF").c_str(), &result), 1);
+        EXPECT_EQ(stmt->engine.switches, kPlainSwitches & ~option.bit);
+        EXPECT_EQ(rcDrsSetSwitch(stmt, ("set " + lowered(name) + " on").c_str(), &result), 1);
+        EXPECT_EQ(stmt->engine.switches, kPlainSwitches);
+    }
+    EXPECT_EQ(other->engine.switches, 0u);
+    EXPECT_EQ(con->engineOptions.switches, 0u);
+    // A statement allocated afterwards starts from the connection's defaults.
+    Statement* later = alloc();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->engine.switches, 0u);
 }
 
 TEST_F(SwitchTest, QryPlanStaysOnForTheConnectionOnceAskedFor) {
@@ -129,7 +197,12 @@
     } levels[] = {{"SET DebugLevel 3", 3},
                   {"set debuglevel 12x", 12},
                   {"SET DebugLevel", 0},
-                  {"SET DebugLevel 99999", 32767}};
+                  {"SET DebugLevel 99999", 32767},
+                  // No row expects the level the row before it left.
+                  {"SET DebugLevel 0", 0},
+                  {"SET DebugLevel 32768", 32767},
+                  {"SET DebugLevel 32766", 32766},
+                  {"SET DebugLevel 32767", 32767}};
     for (const Case& c : levels) {
         SCOPED_TRACE(c.text);
         int16_t result = 99;
@@ -275,15 +348,67 @@
         uint16_t columns;
     } cases[] = {{nullptr, 256}, {"100", 256},     {"0x400", 1024},   {"0X400", 1024},
                  {"2000", 2000}, {"0400", 256},    {"01000", 512},    {"abc", 256},
-                 {"-5", 256},    {"70000", 65535}, {"0x20000", 65535}};
+                 {"-5", 256},    {"70000", 65535}, {"0x20000", 65535},
+                 // Both ends of the range.
+                 {"0", 256},     {"255", 256},     {"256", 256},      {"257", 257},
+                 {"0x101", 257}, {"0401", 257},    {"65534", 65534},  {"65535", 65535},
+                 {"65536", 65535}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
         gIni.erase("MaxColSupport");
         if (c.value) gIni["MaxColSupport"] = c.value;
         rcDrsLoadOptions(con, &con->engineOptions);
         EXPECT_EQ(con->engineOptions.maxColumns, c.columns);
+        // A new statement takes the value; the one allocated before keeps its own.
+        Statement* fresh = alloc();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->engine.maxColumns, c.columns);
+        EXPECT_EQ(stmt->engine.maxColumns, 256u);
         EXPECT_EQ(con->engineOptions.switches & kSwMaxColSupport, 0u);
     }
 }
 
+TEST_F(SwitchTest, ConnectReadsEachPlainSwitchFromOdbcIni) {
+    ASSERT_EQ(rcConnStrValidate(con, "DSN=Pel"), 0);
+    for (const EngineOption& option : EngineOptionTable) {
+        if (!(option.bit & kPlainSwitches)) continue;
+        SCOPED_TRACE(option.name);
+        gIni.clear();
+        for (const char* on : {"1", "yes", "ON"}) {
+            gIni[option.name] = on;
+            con->engineOptions.switches = 0;
+            EXPECT_EQ(rcDrsLoadOptions(con, &con->engineOptions), 0);
+            EXPECT_EQ(con->engineOptions.switches & option.bit,
+                      option.readAtConnect ? option.bit : 0u)
+                << on;
+        }
+        for (const char* off : {"0", "f", "False", "no", "OFF"}) {
+            gIni[option.name] = off;
+            con->engineOptions.switches = option.bit;  // left from an earlier connect
+            EXPECT_EQ(rcDrsLoadOptions(con, &con->engineOptions), 0);
+            EXPECT_EQ(con->engineOptions.switches & option.bit, 0u) << off;
+        }
+    }
+}
+
+TEST_F(SwitchTest, TheConnectionStringCountsOnlyWithoutAnOdbcIniEntry) {
+    struct Case {
+        const char* connectionString;
+        const char* ini;  // null: no entry
+        uint32_t expected;
+    } cases[] = {{"DSN=Pel;NoFiltOpt=1", nullptr, kSwNoFiltOpt},
+                 {"DSN=Pel;NoFiltOpt=1", "0", 0},
+                 {"DSN=Pel;NoFiltOpt=0", nullptr, 0},
+                 {"DSN=Pel;NoFiltOpt=0", "1", kSwNoFiltOpt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.connectionString) + " / " + (c.ini ? c.ini : "(none)"));
+        rcConnAttrClear(con);
+        ASSERT_EQ(rcConnStrValidate(con, c.connectionString), 0);
+        gIni.clear();
+        if (c.ini) gIni["NoFiltOpt"] = c.ini;
+        EXPECT_EQ(rcDrsLoadOptions(con, &con->engineOptions), 0);
+        EXPECT_EQ(con->engineOptions.switches & kSwNoFiltOpt, c.expected);
+    }
+}
+
 }  // namespace
